When recording starts from a stopped transport and the audio input or its take file cannot be opened, the start reports failure but the song it began keeps playing. The user gets an error and a running transport, and a later recording then counts that playback as the user's own and leaves it running when it stops.

A start that fails at the input should end the playback it began and return to the beat and song flag it found. If playback itself cannot start, the song flag should go back too. Playback that was already running must carry on.

A start from a stopped transport has several effects before it knows whether it can succeed. It calls set_song_playing with true, then play_from_start, then seek_to_beat, and sets recording_started_playback to true. After that it arms capture and, when record_audio is set, opens the input. If open_input_stream fails, the present code discards the captured material and returns the error. Nothing on that path deals with the playback that was begun a few lines earlier.

The flag is a second problem. recording_started_playback stays true although no recording runs, so it describes an owner that does not exist. The only code here that acts on it is in the stop, and that code belongs to a recording that did start. The playback is therefore orphaned: it was begun for a recording, but no recording will ever end it.

Take a stopped transport with the cursor at beat 8, the song flag false, record_audio true and an input that does not open. Under the present code the start returns the input's error, the song plays on from beat 8, the song flag is true and recording_started_playback is true. If the user fixes the device and starts again, app.live.playing is now true, so the else branch sets recording_started_playback to false. When that second recording stops, the playback check is false and the song continues, although the user never asked for playback by itself.

With the new code the same failed start discards the material, clears recording_started_playback, calls stop_playback, seeks to beat 8 and sets the song flag back to false. The second attempt then finds a stopped transport, begins playback itself and records that in the flag, so its stop ends the song as well. The caller still receives the same error from open_input_stream, because the result is held in opened while the cleanup runs and is returned afterwards.

The other early failure is smaller but has the same cause. The song flag is raised before play_from_start is tried, and when that call fails the present code returns with the flag still raised. I put the earlier value back there. I do not call stop_playback in that case, since playback did not start. I also do not seek, because the only seek in this code comes after a successful start. Whether play_from_start can move the play position before it fails still has to be checked, but I expect it opens the device first.

One alternative is to open the input before starting playback, so that there would be nothing to undo. I decide against it. The playback header says that the output stream settles the rate the engine converts at, and the input probably depends on that rate. Capture is also armed before the input opens, and it takes the track and the start beat. Changing that order could affect where takes land or at what rate they are written, which is a much larger risk than cleaning up after a failure.

To undo the start I need to know what it found, so I read the beat and the song flag into a small TransportBefore value before anything changes. The beat is the same fmax of current_beat and 0 that the start already uses, so it serves for the seek, for arming capture and for the return. I do not need to remember whether the transport was playing, because recording_started_playback says exactly whether this start began the playback. The song flag is an atomic in the engine handles, and I load it relaxed, as that header requires for every access. That is why I include the atomic header.

The order inside the cleanup matters. take_recorded_material comes first, because it disarms capture and uses the current beat, and this is how the present code already begins. Only then does the playback stop. The seek and the song flag come after stop_playback, so that whatever stopping does to them is overridden by the remembered values. stop_playback itself ends a running recording first, but app.live.recording is still false at this point, so that call should return at once. That seek_to_beat behaves well on a stopped transport is something I infer from its role as a general transport operation, and it is worth confirming.

The case that must not change is a start during playback. Suppose launched clips play at beat 16 with the song flag false and the input fails. The present code sets recording_started_playback to false, discards the material and returns the error while the clips go on. The new code does the same: the cleanup sees that this start began nothing and leaves the beat and the song flag alone. The normal stop also keeps its behaviour. It shares the helper that clears the flag and calls stop_playback, and it does not seek or restore the song flag.

Tests should pin down three situations. With an input that refuses to open and a stopped transport at a beat other than 0, the start must fail, playback must be off, and the beat, the song flag and recording_started_playback must be as before. With the same input during playback, playback must continue. With an output that refuses to open, the song flag must keep its earlier value. A successful start after a failed one is also worth covering, because its stop must end the playback.

@@ -1,10 +1,13 @@
 // Starting and stopping a recording. A start plays the song when nothing
 // plays yet, arms capture and, for audio, opens the input and its take file
 // at once, so a take that cannot be written fails before anything is
-// recorded. A stop takes every kind of material out together, ends the take
-// file and commits the rest even when the file failed.
+// recorded. A start that fails this way also ends the playback it began and
+// returns to the beat and the song flag it found. A stop takes every kind of
+// material out together, ends the take file and commits the rest even when
+// the file failed.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/shell/daw_app.h"
@@ -25,26 +28,56 @@
     return std::min(app.selected_track.value_or(0), last);
 }
 
+// What a start found, to return to when it fails.
+struct TransportBefore {
+    float beat = 0.0f;
+    bool song_playing = false;
+};
+
+// Plays the song from the beat found, unless something plays already.
+Result<void> play_for_recording(DawApp& app, const TransportBefore& before) {
+    app.live.recording_started_playback = false;
+    if (app.live.playing) return {};
+    set_song_playing(app, true);
+    if (Result<void> started = play_from_start(app); !started) {
+        set_song_playing(app, before.song_playing);
+        return started;
+    }
+    seek_to_beat(app, before.beat);
+    app.live.recording_started_playback = true;
+    return {};
+}
+
+// Stops the playback that the recording started; false when it started none.
+bool stop_started_playback(DawApp& app) {
+    if (!app.live.recording_started_playback) return false;
+    app.live.recording_started_playback = false;
+    stop_playback(app);
+    return true;
+}
+
+// Undoes a start whose input did not open. Playback that ran before goes on.
+void abandon_start(DawApp& app, const TransportBefore& before) {
+    // Nothing more is captured into a recording that did not start.
+    (void)take_recorded_material(app);
+    if (!stop_started_playback(app)) return;
+    seek_to_beat(app, before.beat);
+    set_song_playing(app, before.song_playing);
+}
+
 }  // namespace
 
 Result<void> start_recording(DawApp& app) {
     if (app.live.recording) return {};
     if (render_in_progress(app)) return fail("Cannot record while rendering");
     const std::size_t track = recording_track(app);
-    const float start_beat = std::fmax(current_beat(app), 0.0f);
-    if (!app.live.playing) {
-        set_song_playing(app, true);
-        if (Result<void> started = play_from_start(app); !started) return started;
-        seek_to_beat(app, start_beat);
-        app.live.recording_started_playback = true;
-    } else {
-        app.live.recording_started_playback = false;
-    }
-    arm_recording_capture(app, track, start_beat);
+    const TransportBefore before{std::fmax(current_beat(app), 0.0f),
+                                 app.engine->song_playing.load(std::memory_order_relaxed)};
+    if (Result<void> started = play_for_recording(app, before); !started) return started;
+    arm_recording_capture(app, track, before.beat);
     if (app.live.record_audio) {
         if (Result<void> opened = open_input_stream(app); !opened) {
-            // Nothing more is captured into a recording that did not start.
-            (void)take_recorded_material(app);
+            abandon_start(app, before);
             return opened;
         }
     }
@@ -64,10 +97,7 @@
             : Result<std::string>{std::string{}};
     // A take file that failed loses only the audio.
     commit_recorded_material(app, std::move(material));
-    if (app.live.recording_started_playback) {
-        app.live.recording_started_playback = false;
-        stop_playback(app);
-    }
+    stop_started_playback(app);
     if (!audio) return fail(audio.error());
     app.status_text = audio->empty() ? "Recording stopped" : "Recording stopped, take cut short: " + *audio;
     return {};
